The window benchmark can report success for a run that never happened. If the window refuses to start its report in a later round, the output file of the round before is still there, compares equal, and a time near zero becomes the window's best. Also, only the report of the second `kavel-report` run of a round is compared, so a wrong one-job report goes unnoticed. A round should count only when every run in it really took place and wrote its own report, and both batch reports should be compared with the window's. Otherwise exit with 2, or 1 when reports differ.

The benchmark does two jobs at once: it times the window against `kavel-report`, and it checks that both produce the same report. The timing only means something if the second job is sound, because a run that does no work is always the fastest. So I start with the question of what the loop accepts as proof that a run took place.

For the window it accepts nothing. `frame.RunCommand(ID_FILE_START_REPORTING)` is called and its result is dropped, although the declaration of `RunCommand` says it returns false when the command's enable rule does not allow it and it did nothing. The elapsed time goes straight into `bestWindow` through `std::min`, so a refused command gives the smallest time of all, and that time wins.

The comparison does not reliably catch this, because `windowOutput` is the same path in every round and nothing deletes it in between. Take three rounds in which the window refuses to start in round 2. The file from round 1 is still on disk and `ComparableReport` reads it. It equals the batch report of round 2, since the inputs have not changed, so `same` stays true. `bestWindow` is then practically 0, and the ratios computed from it are meaningless although the reports seem to match.

With the new code the same case ends in round 2. The old `windowOutput` is removed before the clock starts, `RunCommand` returns false, `RunWindow` returns -1, and the program prints that the window did not run its report and returns 2. No best line is printed, which is right: a benchmark with one fictitious round has no best time worth quoting.

A second gap is in the batch runs. Both passes of the inner loop write to the one `batchOutput`, first with `--jobs 1` and then with one job per processor, and the comparison happens only after the window's run. By then the one-job report has been overwritten. Suppose the `--jobs 1` run loses a hit and the other run does not: the present code compares the window with the complete report only, and `same` stays true.

I give each batch run its own file, so `batchOutput` becomes an array indexed by the same `j` as `jobs`. After the window's run, the window's report is compared with both. In the example the one-job report now differs, a line names the round and the job count, and `same` turns false. The run that used all processors is checked just as before.

I considered reading each batch report into memory right after its run, which would let me keep a single output path. I prefer two files. The comment on `posix_spawn` shows that this program takes care not to disturb the state in which the window's next run starts, and holding two possibly large strings across that timed run goes against that. With two files, the reading stays where it is today, after the window's measurement.

Checking only the result of `RunCommand` would be the smallest remedy, but it leaves a hole. A command that starts and then cannot create its output file may still count as having run. I have not verified what the window does in that case, and I do not want the benchmark to depend on it. Removing the old file first and demanding a new one afterwards covers this for the window and for the tool by the same rule.

The removal goes into a small function, `RemoveReport`, that both kinds of run call before their clock starts. It uses the `std::error_code` form of `std::filesystem::remove`, for which a file that does not exist is no error, so the first round needs no special case. If the removal fails, the run returns -1, because a leftover report could no longer be told from a new one. There is a small side effect on timing: each run now creates its file rather than truncating an old one, but this holds for the window and the tool equally.

`ComparableReport` needs a way to say that there is no report. Today a file that cannot be opened gives an empty string, and two missing files therefore compare as equal. I make it return `std::optional<std::string>`, empty when the file cannot be opened, has no bytes, or breaks off with a read error. A `peek` that yields end of file covers the first two cases together. The filter for the `Created: ` and `Writing to output file: ` lines is untouched.

The warm-up run also deserves a check. Its result is ignored now, on the reasoning that it only fills the page cache. If it fails, however, the first measured round starts on a cold cache and its times mislead. The same tool with the same arguments will usually fail again in round 1 anyway, so stopping at the warm-up with the existing `%s failed` message costs nothing and tells the user sooner.

The window's measurement moves into `RunWindow`, shaped like `RunBatch`: wall time as the result, processor time through a reference, a negative number on failure. The order inside stays as it is, with the view cleared before either clock is read. I leave the result of `ID_EDIT_CLEAR_SCREEN` alone on purpose, because that command may well be disabled while the view is still empty, and this is no fault of the benchmark.

The exit status needs a clear rule, since scripts may look at it. Reports that exist and differ still lead to 1 through `same`. A run that does not happen or writes nothing now gives 2, the value already used when the tool fails. One case shifts: a window report that is missing in the first round compares unequal today and counts as a difference, and it will now be a failure with 2. The comment at the top should say this. The new exits return directly, as the existing one in the loop does, so they leave the work folder behind as it does.

There is probably no automated test for this program, so I would check it by hand. Passing a small script as the tool that exits 0 without writing anything should end in round 1 with a message that this run wrote no report, and status 2. A script that drops one report line only for `--jobs 1` should give a difference naming that job count, provided the machine has more than one processor. An ordinary run should print the same round and best lines as today.

@@ -2,8 +2,12 @@
 // Times a report run in the main window (headless, every file under CORPUS_DIR selected, seen
 // through one folder of links since the window lists one folder) against
 // kavel-report on the same files in the same order (with one job and with one per processor),
-// alternating, and prints the best time of each and their ratios. Both outputs must hold the same
-// report apart from the two header lines that name the output file and the time.
+// alternating, and prints the best time of each and their ratios. In every round the window's
+// report must be the same as that of each of the two kavel-report runs, apart from the two header
+// lines that name the output file and the time.
+// Every run starts without its output file and must write a new one, so that no report of an
+// earlier run passes for its own. Exit status: 0 when all reports agree, 1 when some differ, 2
+// when a run did not take place or wrote no report (no best times are printed then).
 #include "core/lines/linefile.h"
 #include "core/run/scanpool.h"
 #include "core/text/resource.h"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -55,8 +60,16 @@
     return CpuSeconds(usage);
 }
 
+// Removes the report of an earlier run, if there is one; false when it is still there. Called
+// before the clock starts: what lies at path after a run is then that run's own report.
+bool RemoveReport(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
 // Runs the batch tool; returns its wall time (and its processor time in cpu), or a negative
-// number when it could not run.
+// number when it could not run or an earlier output could not be removed.
 double RunBatch(const std::string& tool, const std::string& strings, const std::string& output,
                 const std::vector<std::string>& files, const char* jobs, double& cpu) {
     std::vector<std::string> args = {tool,   "--strings", strings,  "--output",
@@ -66,6 +79,8 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    if (!RemoveReport(output))
+        return -1;
     // posix_spawn rather than fork: a fork would leave this process's pages copy-on-write, and
     // the window's next run would pay a page fault for each page it writes.
     const Clock::time_point start = Clock::now();
@@ -80,13 +95,34 @@
     return Seconds(start);
 }
 
+// Runs a report in the window over the files selected there; returns its wall time (and the
+// processor time it took in cpu), or a negative number when the window did not run it or an
+// earlier output could not be removed.
+double RunWindow(CMainFrame& frame, const std::string& output, double& cpu) {
+    frame.RunCommand(ID_EDIT_CLEAR_SCREEN);
+    if (!RemoveReport(output))
+        return -1;
+    const double cpuBefore = OwnCpuSeconds();
+    const Clock::time_point start = Clock::now();
+    if (!frame.RunCommand(ID_FILE_START_REPORTING))
+        return -1;
+    const double wall = Seconds(start);
+    cpu = OwnCpuSeconds() - cpuBefore;
+    return wall;
+}
+
 // The report without the lines that differ by nature: the time and the output file's name.
-std::string ComparableReport(const std::string& path) {
+// Nothing when there is no report: the file is missing, empty or cannot be read to its end.
+std::optional<std::string> ComparableReport(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return std::nullopt;
     std::string line, result;
     while (std::getline(in, line))
         if (line.rfind("Created: ", 0) != 0 && line.rfind("Writing to output file: ", 0) != 0)
             result += line + "\n";
+    if (in.bad())
+        return std::nullopt;
     return result;
 }
 
@@ -116,7 +152,9 @@
     ::setenv("XDG_CONFIG_HOME", work.c_str(), 1);
     QApplication app(argc, argv);
 
-    const std::string windowOutput = work + "/window.txt", batchOutput = work + "/batch.txt";
+    const std::string windowOutput = work + "/window.txt";
+    // One for each number of jobs: both are compared with the window's after its run.
+    const std::string batchOutput[2] = {work + "/batch-one.txt", work + "/batch-all.txt"};
     CSettingsStore store(QString::fromStdString(work + "/settings.conf"));
     store.WriteSettingString("Application", "Output", windowOutput);
     store.WriteSettingString("Application", "SearchStrings", strings);
@@ -155,11 +193,16 @@
     double bestBatch[2] = {1e30, 1e30}, bestBatchCpu[2] = {1e30, 1e30};
     const char* const jobs[2] = {"1", processors.c_str()};
     double cpu = 0;
-    RunBatch(tool, strings, batchOutput, files, "1", cpu); // warms the page cache
+    // Warms the page cache: its time does not count, but without it the first round's would not
+    // compare with the others.
+    if (RunBatch(tool, strings, batchOutput[0], files, "1", cpu) < 0) {
+        std::fprintf(stderr, "%s failed\n", tool.c_str());
+        return 2;
+    }
     bool same = true;
     for (int round = 0; round < rounds; ++round) {
         for (int j = 0; j < 2; ++j) {
-            const double batch = RunBatch(tool, strings, batchOutput, files, jobs[j], cpu);
+            const double batch = RunBatch(tool, strings, batchOutput[j], files, jobs[j], cpu);
             if (batch < 0) {
                 std::fprintf(stderr, "%s failed\n", tool.c_str());
                 return 2;
@@ -169,16 +212,34 @@
             bestBatch[j] = std::min(bestBatch[j], batch);
             bestBatchCpu[j] = std::min(bestBatchCpu[j], cpu);
         }
-        frame.RunCommand(ID_EDIT_CLEAR_SCREEN);
-        const double cpuBefore = OwnCpuSeconds();
-        const Clock::time_point start = Clock::now();
-        frame.RunCommand(ID_FILE_START_REPORTING);
-        const double window = Seconds(start);
-        const double windowCpu = OwnCpuSeconds() - cpuBefore;
+        double windowCpu = 0;
+        const double window = RunWindow(frame, windowOutput, windowCpu);
+        if (window < 0) {
+            std::fprintf(stderr, "round %d: the window did not run its report\n", round + 1);
+            return 2;
+        }
         std::printf("round %d: window %.3f s (cpu %.3f s)\n", round + 1, window, windowCpu);
         bestWindow = std::min(bestWindow, window);
         bestWindowCpu = std::min(bestWindowCpu, windowCpu);
-        same = same && ComparableReport(windowOutput) == ComparableReport(batchOutput);
+        // The reports are read only now, so that none is held in memory during a timed run.
+        const std::optional<std::string> windowReport = ComparableReport(windowOutput);
+        if (!windowReport) {
+            std::fprintf(stderr, "round %d: the window wrote no report\n", round + 1);
+            return 2;
+        }
+        for (int j = 0; j < 2; ++j) {
+            const std::optional<std::string> batchReport = ComparableReport(batchOutput[j]);
+            if (!batchReport) {
+                std::fprintf(stderr, "round %d: kavel-report --jobs %s wrote no report\n",
+                             round + 1, jobs[j]);
+                return 2;
+            }
+            if (*batchReport != *windowReport) {
+                std::printf("round %d: the window's report differs from kavel-report --jobs %s\n",
+                            round + 1, jobs[j]);
+                same = false;
+            }
+        }
     }
     std::printf("best: window %.3f s (cpu %.3f s)\n", bestWindow, bestWindowCpu);
     for (int j = 0; j < 2; ++j)
